The plan and the list each spell out for themselves which translations mean free, seated, reserved and needs clearing. If one set is pointed at a different text and the other is forgotten, the same table gets two names on the same floor. The choice of a table's status is also tangled up with fetching its text, so the ranking cannot be read or reused on its own. Define each table status and its translation once for both views, and keep the ranking separate from the wording. Every word shown today must stay the same.

Two word sets describe the same tables. `TableStatusWords::of` reads the words for the plan and `FloorListWords::of` reads the words for the list. Both pass the literals "tables.free", "tables.seated", "tables.reserved" and "tables.needs_clearing" to `trKey`. The two sets agree today, but only because the same four strings are typed twice. Nothing ties them together, and a mistyped or half-renamed key is still a valid string, so the compiler accepts it.

The second awkward spot is `wordFor`. It is a chain of conditions that each return a translated member directly, so the order of precedence and the choice of text are one piece of code. The ranking is the real rule here: seated beats needs clearing, which beats reserved, which beats held, and free is what remains. That rule has no result of its own, only a `QString` in the current language. Anyone who wants to reason about the status has to do it through display text.

Both problems come from the same missing piece: the set of statuses a table can be called by is never written down. I add a small file-local enum, `TableWord`, with its five values in rank order. `wordKey` maps each value to its translation key, and `readWord` passes that key to `trKey`. Both `of` functions then ask for a status instead of a key, so the four shared words have one source. The fifth, "tables.held_res", goes through the same mapping even though only the plan uses it, because leaving one status out would make the mapping incomplete.

For the ranking, I move the existing conditions into `rankedWord`, which returns a `TableWord`, and `wordFor` becomes a switch that picks the matching member. I keep the conditions in exactly their present order, including the short circuit on `occupied`. That matters for more than the result: an occupied table still returns before any booking test runs, and a dirty one still returns before `tableIsReserved` is asked about the hold time.

I considered a template that fills the four common members of either struct in one call. It would save a few assignments, but it would tie the two structs together by member name and hide which words each set holds. I also considered having the list copy its words from a `TableStatusWords`, but that would read a locale, a time function and a held word that the list has no use for. One assignment per member with a named status is plainer, and both functions still read as a list of what they load.

The ready word must stay outside the mapping. The plan reads "bill.ready" and the list reads "ticket.status.ready", so these are two different texts under one member name, and merging them would change what one of the views shows. Ready is also never a result of `wordFor`, so it does not belong among the values that the ranking can return. The counted texts for seats and guests are not statuses either, and I leave them as they are.

A few inputs show that the results hold. Take a table whose status is `TableStatus::dirty`, with `occupied` true. The present chain returns `seated` at its first condition; the new code gets `TableWord::seated` from `rankedWord` and returns the same member. With `occupied` false, no seated booking and a confirmed booking whose hold time has come, the present chain stops at `tableNeedsClearing` and returns `needsClearing`. The new code stops at the same test and returns the same member.

The hold time boundary is also unaffected. Consider a table with status `TableStatus::held`, not occupied, with a confirmed booking held from 18:00. At 17:59 `tableIsReserved` is false, so both forms go on to the held test and return `held`. At 18:00 it is true, and both return `reserved`. I pass `now` through unchanged, because the plan supplies its own instant so that a whole build is judged by one time, and `rankedWord` must not consult the clock itself.

The enum and its helpers sit in unnamed namespaces, so the public interface stays as it is and callers of `wordFor` compile as before. In `wordFor` the free case breaks out to the final return, which also gives the function a defined result after the switch. `wordKey` ends with an empty string for the same reason, though no listed value reaches it. Neither switch has a default label, so a compiler that warns about unhandled enum values can point at both if a status is ever added. The comment at the top of the file credits `wordFor` with the ranking, so it has to be reworded.

Tests should pin the behaviour rather than the helpers. One useful case fills a `TableStatusWords` with five distinct strings and checks `wordFor` on tables that match several conditions at once, including the 17:59 and 18:00 pair. Another reads both sets through the same core and checks that their free, seated, reserved and needs-clearing members are equal. That second check already passes with the present code; its value is that it states the agreement which until now rests on matching literals.

@@ -1,7 +1,8 @@
 /*
  * Turns a floor table's status, booking and hold time into one translated word, and reads the word
- * sets the plan and the list draw with. The small table tests feed wordFor, which ranks them so
- * that a table matching several still gets a single word. The forms without a time take the
+ * sets the plan and the list draw with. The small table tests feed rankedWord, which ranks them so
+ * that a table matching several still gets a single word; wordFor then gives that word's text. Both
+ * sets find the text of a status through wordKey. The forms without a time take the
  * current wall time from the clock, so a build that must judge its tables by one instant passes
  * its own.
  */
@@ -13,6 +14,30 @@
 #include "records/stamp.h"
 
 namespace kavro::floor {
+
+namespace {
+
+// The statuses a table's single word can name, the strongest first.
+enum class TableWord { seated, needsClearing, reserved, held, free };
+
+// The translation key of a status. The plan and the list both read their words through it, so a
+// status has the same name in either.
+QString wordKey(TableWord word) {
+  switch (word) {
+    case TableWord::seated: return QStringLiteral("tables.seated");
+    case TableWord::needsClearing: return QStringLiteral("tables.needs_clearing");
+    case TableWord::reserved: return QStringLiteral("tables.reserved");
+    case TableWord::held: return QStringLiteral("tables.held_res");
+    case TableWord::free: return QStringLiteral("tables.free");
+  }
+  return {};
+}
+
+QString readWord(KavroBridge& core, TableWord word) {
+  return trKey(core, wordKey(word));
+}
+
+}  // namespace
 
 bool tableNeedsClearing(const FloorTableStateView& table) {
   return table.status() == TableStatus::dirty;
@@ -40,11 +65,11 @@
 
 TableStatusWords TableStatusWords::of(KavroBridge& core) {
   TableStatusWords w;
-  w.free = trKey(core, QStringLiteral("tables.free"));
-  w.held = trKey(core, QStringLiteral("tables.held_res"));
-  w.seated = trKey(core, QStringLiteral("tables.seated"));
-  w.needsClearing = trKey(core, QStringLiteral("tables.needs_clearing"));
-  w.reserved = trKey(core, QStringLiteral("tables.reserved"));
+  w.free = readWord(core, TableWord::free);
+  w.held = readWord(core, TableWord::held);
+  w.seated = readWord(core, TableWord::seated);
+  w.needsClearing = readWord(core, TableWord::needsClearing);
+  w.reserved = readWord(core, TableWord::reserved);
   w.ready = trKey(core, QStringLiteral("bill.ready"));
   w.locale = core.locale();
   // The time function keeps a plain pointer to the core, so the core must outlive every copy of
@@ -54,13 +79,28 @@
   return w;
 }
 
+namespace {
+
 // The first match wins: an occupied table reads as seated even while dirty, and a dirty one with a
 // due booking still asks for clearing.
+TableWord rankedWord(const FloorTableStateView& table, bool occupied, WallTime now) {
+  if (occupied || table.status() == TableStatus::seated || tableBookingSeated(table)) return TableWord::seated;
+  if (tableNeedsClearing(table)) return TableWord::needsClearing;
+  if (tableIsReserved(table, now)) return TableWord::reserved;
+  if (table.status() == TableStatus::held) return TableWord::held;
+  return TableWord::free;
+}
+
+}  // namespace
+
 QString TableStatusWords::wordFor(const FloorTableStateView& table, bool occupied, WallTime now) const {
-  if (occupied || table.status() == TableStatus::seated || tableBookingSeated(table)) return seated;
-  if (tableNeedsClearing(table)) return needsClearing;
-  if (tableIsReserved(table, now)) return reserved;
-  if (table.status() == TableStatus::held) return held;
+  switch (rankedWord(table, occupied, now)) {
+    case TableWord::seated: return seated;
+    case TableWord::needsClearing: return needsClearing;
+    case TableWord::reserved: return reserved;
+    case TableWord::held: return held;
+    case TableWord::free: break;
+  }
   return free;
 }
 
@@ -73,10 +113,10 @@
   w.cleared = trKey(core, QStringLiteral("floor.cleared"));
   w.charge = trKey(core, QStringLiteral("sell.charge"));
   w.seatBooking = trKey(core, QStringLiteral("tables.seat_booking"));
-  w.free = trKey(core, QStringLiteral("tables.free"));
-  w.seated = trKey(core, QStringLiteral("tables.seated"));
-  w.reserved = trKey(core, QStringLiteral("tables.reserved"));
-  w.needsClearing = trKey(core, QStringLiteral("tables.needs_clearing"));
+  w.free = readWord(core, TableWord::free);
+  w.seated = readWord(core, TableWord::seated);
+  w.reserved = readWord(core, TableWord::reserved);
+  w.needsClearing = readWord(core, TableWord::needsClearing);
   w.ready = trKey(core, QStringLiteral("ticket.status.ready"));
   w.seats = PluralText::read(core, QStringLiteral("tables.seats"));
   w.guests = PluralText::read(core, QStringLiteral("tables.guests"));
